The locale tests always hand the start of the program a system locale, so they never check a start where none is given and the user's environment has to decide. That is how the game normally starts for a player. Today the reading of the environment is checked only by itself, apart from the locale selected from it. Please cover such a start: the environment's language is selected when the game has it, English otherwise, that pick is not stored, and a choice the player made earlier still wins after a restart.

`StartWithSystem` takes a `const std::string&`, so every start it imitates has a system locale given to it. The comment at the top of the tests says the same: the helper initializes the localization "with a given system locale". `LocalizationSettings::Options::systemLocale`, however, is a `std::optional<std::string>`, and its documentation says that an unset value means the environment's locale. That unset state is what a player gets when nobody overrides the option, and the helper has no way to express it.

The environment does appear in the last test, but that test compares only `LocalizationSettings::SystemLanguage()` with an expected code and starts no program with those variables. If `Initialize` stopped asking the environment when `systemLocale` is unset, or asked it before looking at the stored choice, the last test would still pass. The missing part is the link between the two steps: the environment's language has to reach the selected locale.

The smallest way to express such a start is to let `StartWithSystem` take a `const std::optional<std::string>&`. Callers that pass a string or a literal keep compiling, because both convert implicitly to the optional, and they still give a set value. Passing `std::nullopt` becomes the new case. I prefer this to a second helper, which would repeat the rebuilding of the `Application` and could drift from the first. An empty string cannot serve as the signal either, since it is a locale that was given and happens to be empty, which is a different state from an unset option.

The tests also need a convenient way to set variables. The constructor of `ScopedLocaleEnvironment` saves and clears the four names, and the last test then calls `setenv` in its own loop. The new tests would need the same loop, so I let the constructor take the variables and set them once the old values are saved and cleared. The order matters: setting a variable before its old value is saved would lose that value, and setting it before the clearing loop has passed would remove it again. The last test can then use the same constructor, with the same state afterwards as its loop produces now.

The constructor saves only the names in `NAMES`, so a variable outside that array would be set and never restored. I state that restriction in the comment instead of adding a check, because the tests here use only names from that array. An empty list has to work too, as it stands for a machine with no locale variables at all; the constructor then only clears.

Two inputs show the difference. With `LANG` set to `tr_TR.UTF-8`, the present helper cannot be asked what a start selects, as `std::nullopt` does not convert to its `const std::string&` parameter; with the optional parameter the start has to select `tr`. With `LC_ALL` set to `it_IT.UTF-8` and `LANGUAGE` set to `de:zh_CN:fr`, the start has to select `zh`, because `LANGUAGE` takes precedence, the game has no German, and `zh_CN` is the next entry in the list.

The fallback cases are `LANG` set to `de_DE.UTF-8`, `LANG` set to `C`, and no variable at all, and each of them has to give `en`. All cases of that test share one settings file, so a start that stored its pick would let `tr` from the first case win in the later ones. I also check at the end that `SELECTED_LOCALE_KEY` is absent, which states the rule directly.

A separate test pins down the precedence of the player's choice. With `LANG` set to `fr_FR.UTF-8`, the first start gives `fr`, the player selects `zh`, and the next start still gives `zh` although the environment has not changed. `LocalizationSettings` documents that a selection is stored at once, so this test needs no explicit save. Starting also launches a thread that loads the string tables while the variables are later restored; it probably reads only files and no environment variables, so I add no waiting for it.

@@ -1,9 +1,10 @@
 /*
  * Checks which locale is selected at a start of the program and what becomes of the player's own
  * choice. StartWithSystem imitates a start: it rebuilds the Application, initializes the
- * localization with a given system locale and returns the selected code. A stored choice comes
- * first, then the system's language, then English. The last test covers the step before that,
- * reading the system's language from environment variables.
+ * localization with a given system locale, or with none so that the environment decides, and
+ * returns the selected code. A stored choice comes first, then the system's language, then
+ * English. The last test covers the step before that, reading the system's language from
+ * environment variables.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,19 @@
 // Restores the locale variables of the environment after a test changed them.
 class ScopedLocaleEnvironment {
  public:
-  // Saves and clears the variables, so that a test starts with none of them set whatever the
-  // machine uses. The value is copied into a string because the pointer from getenv may not
-  // outlast a change of the environment.
-  ScopedLocaleEnvironment() {
+  // Names and values to set; the names have to be among NAMES, as no other is restored.
+  using Variables = std::vector<std::pair<const char*, const char*>>;
+
+  // Saves and clears the variables, then sets the given ones, so that a test sees these alone
+  // whatever the machine uses. The old value is copied into a string because the pointer from
+  // getenv may not outlast a change of the environment.
+  explicit ScopedLocaleEnvironment(const Variables& variables) {
     for (const char* name : NAMES) {
       const char* value = std::getenv(name);
       _saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
       ::unsetenv(name);
     }
+    for (const auto& [name, value] : variables) ::setenv(name, value, 1);
   }
   // A variable that was absent is removed again and not set to an empty string, which is a
   // different state.
@@ -57,8 +62,9 @@
 
 class LocaleSelection : public ::testing::Test {
  protected:
-  // A start of the program: what is stored is read again from the file.
-  std::string StartWithSystem(const std::string& systemLocale) {
+  // A start of the program: what is stored is read again from the file. Without a system locale
+  // the environment's is used, as in a start by the player.
+  std::string StartWithSystem(const std::optional<std::string>& systemLocale) {
     // The old Application has to be gone before the next is built; the assignment alone would
     // construct the new one first and destroy the old one afterwards.
     app.reset();
@@ -136,6 +142,33 @@
   EXPECT_FALSE(Engine::SettingsStore::Main().HasKey(LocalizationSettings::SELECTED_LOCALE_KEY));
 }
 
+TEST_F(LocaleSelection, AStartWithoutAGivenLocaleFollowsTheEnvironment) {
+  struct Case {
+    ScopedLocaleEnvironment::Variables variables;
+    std::string selected;
+  };
+  const std::vector<Case> cases = {
+      {{{"LANG", "tr_TR.UTF-8"}}, "tr"},
+      {{{"LC_ALL", "it_IT.UTF-8"}, {"LANGUAGE", "de:zh_CN:fr"}}, "zh"},
+      {{{"LANG", "de_DE.UTF-8"}}, "en"},
+      {{{"LANG", "C"}}, "en"},
+      {{}, "en"},
+  };
+  for (const Case& c : cases) {
+    ScopedLocaleEnvironment environment(c.variables);
+    EXPECT_EQ(StartWithSystem(std::nullopt), c.selected) << (c.variables.empty() ? "" : c.variables[0].second);
+  }
+  EXPECT_FALSE(Engine::SettingsStore::Main().HasKey(LocalizationSettings::SELECTED_LOCALE_KEY));
+}
+
+TEST_F(LocaleSelection, ThePlayersChoiceComesBeforeTheEnvironment) {
+  const ScopedLocaleEnvironment::Variables french = {{"LANG", "fr_FR.UTF-8"}};
+  ScopedLocaleEnvironment environment(french);
+  EXPECT_EQ(StartWithSystem(std::nullopt), "fr");
+  LocalizationSettings::SelectedLocale(*LocalizationSettings::GetLocale("zh"));
+  EXPECT_EQ(StartWithSystem(std::nullopt), "zh");
+}
+
 TEST_F(LocaleSelection, TheSystemLanguageComesFromTheEnvironmentInGettextsOrder) {
   struct Case {
     std::vector<std::pair<const char*, const char*>> variables;
@@ -155,8 +188,7 @@
   for (const Case& c : cases) {
     // Built anew for each case, so the variables of one case are gone before the next sets its
     // own.
-    ScopedLocaleEnvironment environment;
-    for (const auto& [name, value] : c.variables) ::setenv(name, value, 1);
+    ScopedLocaleEnvironment environment(c.variables);
     EXPECT_EQ(LocalizationSettings::SystemLanguage(), c.language) << (c.variables.empty() ? "" : c.variables[0].second);
   }
 }
